The icon button and the empty state of the panel body each assemble the same thing by hand: an icon that assistive tools skip, followed by a text label in the same box. A later change to one can easily miss the other, most seriously the accessibility exclusion. Keep that assembly in one place, with both looking and reading exactly as they do today.

iconTextButton and the RebuiltBody constructor repeat one sequence. Each makes a managed Gtk::Image, calls set_from_icon_name, passes the image to excludeFromSemantics, packs it with Gtk::PACK_SHRINK, then makes a managed Gtk::Label and packs it the same way. Only the target box, the icon, the icon size and the text differ. The constructor also sets a pixel size and adds style classes, and those lines sit in the middle of the shared steps, which hides the repetition. The step that matters most is excludeFromSemantics: forgetting it in one copy makes no visible difference but exposes a decorative icon to assistive technologies.

I move the whole sequence into a file-local function, packIconAndLabel, which takes the box, icon, size and text. Extracting only the image creation would be smaller, but both callers would still repeat the packing and the icon-before-label order. The empty state needs to style its widgets afterwards, so the function returns both pointers in a small struct. I prefer that to parameters for pixel size and CSS classes, because the button has no use for them. The file already uses a nested namespace definition, which is C++17, so a structured binding in the constructor fits. The helper stays in an unnamed namespace because nothing outside this file needs it.

Take the relations panel's button, built with the icon "list-add-symbolic". Under the present lines, its horizontal box holds an image at Gtk::ICON_SIZE_BUTTON and then a label with the button's text. Under the new lines it holds the same two children in the same order, and the button ignores the returned pointers, so its image gets no pixel size or style class. For an EmptyState with pixelSize 48 and title "No lectures", _empty today receives a Gtk::ICON_SIZE_DIALOG image with pixel size 48 and class mv-secondary-icon, then a label with class mv-title-medium, then _emptyHint. The new lines give the same column.

One ordering detail does change: in the constructor, the pixel size and both classes are now applied after the widgets are packed, and after excludeFromSemantics has run on the image. These are plain properties of widgets that are still being assembled inside a constructor, so the finished column is the same. Ownership does not change either: both widgets are still created with Gtk::make_managed and belong to the box they are packed into, so the returned pointers are only borrowed. The comment on the struct says so. _emptyHint is a member rather than a managed label, so its packing stays in the constructor, directly after the shared part.

No signature changes, so the synchronisation and lecture relationship panels need no adjustment. A test should pin the child order in both boxes, the icon name and size of each image, the pixel size and the two style classes in the empty state, and the absence of mv-secondary-icon on the button's image. It should also check that both images are hidden from assistive technologies, in whatever way excludeFromSemantics marks them; that still has to be looked up in its implementation.

@@ -13,15 +13,33 @@
 
 namespace morvalen::sync_widgets {
 
+namespace {
+
+// Both are managed by the box they were packed into.
+struct IconAndLabel {
+    Gtk::Image* image;
+    Gtk::Label* label;
+};
+
+// Packs the icon and then the text into box. The icon is decorative: assistive tools skip it.
+IconAndLabel packIconAndLabel(Gtk::Box& box, const char* icon, Gtk::IconSize size,
+                              const std::string& text) {
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_from_icon_name(icon, size);
+    excludeFromSemantics(*image);
+    box.pack_start(*image, Gtk::PACK_SHRINK);
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    box.pack_start(*label, Gtk::PACK_SHRINK);
+    return {image, label};
+}
+
+}  // namespace
+
 Gtk::Button* iconTextButton(const std::string& name, const char* icon, const std::string& text) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(name);
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
-    excludeFromSemantics(*image);
-    content->pack_start(*image, Gtk::PACK_SHRINK);
-    content->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
+    packIconAndLabel(*content, icon, Gtk::ICON_SIZE_BUTTON, text);
     button->add(*content);
     withActionButtonSemantics(*button, text, text);
     return button;
@@ -35,15 +53,10 @@
     _empty.set_name(empty.name);
     _empty.set_halign(Gtk::ALIGN_CENTER);
     _empty.set_valign(Gtk::ALIGN_CENTER);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(empty.icon, Gtk::ICON_SIZE_DIALOG);
+    auto [image, title] = packIconAndLabel(_empty, empty.icon, Gtk::ICON_SIZE_DIALOG, empty.title);
     image->set_pixel_size(empty.pixelSize);
     image->get_style_context()->add_class("mv-secondary-icon");
-    excludeFromSemantics(*image);
-    _empty.pack_start(*image, Gtk::PACK_SHRINK);
-    auto* title = Gtk::make_managed<Gtk::Label>(empty.title);
     title->get_style_context()->add_class("mv-title-medium");
-    _empty.pack_start(*title, Gtk::PACK_SHRINK);
     _empty.pack_start(_emptyHint, Gtk::PACK_SHRINK);
     add(_empty, "empty");
     _scroller.set_name(scrollerName);
